The info fuzz target decides how far the redrawn values should reach from whether the typed key is still queued. A key wait that is skipped after an entry, or a key swallowed when there is no entry, therefore passes. Its own reading of the file should say whether that key must be left, so that both faults are caught.

The expected tail of the caller's output, `last`, depends on `Fake::KeysLeft() > 0`. That value is a result of the run under test, so the expectation bends to whatever `ShowUserInfo` does with the key. If it wrongly leaves the key, the target simply expects the redraw to stop at the name slot. If it wrongly takes the key, the target expects the redraw to reach the last user's number. Both are accepted without asking whether the info file holds an entry for the user.

Take the name `ANN`, a key typed, and a file holding `*ANN` and then `hello`. Suppose the door prints the prompt but never waits. The key stays queued, the redraw probably stops at the name because of it, and the present condition picks exactly that tail, so the fault passes. Under the new lines the header is found, `keyWaiting` is false while `KeysLeft()` is above zero, and the target fails. With a file holding just `*BOB`, no header fits, `keyWaiting` is true, and a door that leaves the key alone passes with the name slot as its tail, as it does today.

The knowledge I need is already inside `Expected`, in the loop that looks for the header. I move that search into a helper that returns the header's index, or the number of lines when no header fits, and use it in both places. Looking for "No Info found." in the expected text would also work, but it would tie the decision to message wording. A second copy of the loop could drift from the first.

When no key is typed, `keyWaiting` is false and the queue is empty, so the new check has nothing to object to and the tail remains the last slot. The key check has to come before the tail comparison, so that a wrong key count is reported as such and not as a bad redraw. It also gets a separate message for each direction, since a skipped wait and a swallowed key point to different faults.

@@ -36,18 +36,25 @@
     std::abort();
 }
 
+// The index of the first header that holds the name, or the number of
+// lines when no header fits.
+std::size_t HeaderIndex(const std::vector<std::string>& lines, const std::string& name) {
+    const std::string wanted = UpperText(name);
+    std::size_t header = 0;
+    while (header < lines.size() &&
+           !(!lines[header].empty() && lines[header][0] == '*' &&
+             UpperText(lines[header]).find(wanted) != std::string::npos))
+        ++header;
+    return header;
+}
+
 // What one side gets up to the key wait: the message line cleared, then
 // the entry on a cleared screen, or the message.
 std::string Expected(std::string_view file, const std::string& name, bool local) {
     const std::string go22 = local ? "\x1b[22;1H" : "\x1b[22;1f";
     std::string out = go22 + "\x1b[K\r\n";
     const std::vector<std::string> lines = FuzzDosText::Lines(file);
-    const std::string wanted = UpperText(name);
-    std::size_t header = 0;
-    while (header < lines.size() &&
-           !(!lines[header].empty() && lines[header][0] == '*' &&
-             UpperText(lines[header]).find(wanted) != std::string::npos))
-        ++header;
+    const std::size_t header = HeaderIndex(lines, name);
     if (header == lines.size()) return out + go22 + "No Info found.";
     out += local ? "\x1b[2J\x1b[H" : "\x1b[2J";
     out += lines[header] + "\r\n";
@@ -101,7 +108,14 @@
     for (char& c : nameSlot)
         if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
     nameSlot.resize(35, ' ');
-    const std::string last = Fake::KeysLeft() > 0
+    // Whether the key must still be there is the oracle's to say: the wait
+    // after an entry takes it, and without an entry nothing does.
+    const std::vector<std::string> lines = FuzzDosText::Lines(file);
+    const bool found = HeaderIndex(lines, name) < lines.size();
+    const bool keyWaiting = key && !found;
+    if ((Fake::KeysLeft() > 0) != keyWaiting)
+        Fail(found ? "the wait did not take the key" : "the key was taken without an entry");
+    const std::string last = keyWaiting
                                  ? "\x1b[5;9f" + Door.ValueColour + nameSlot
                                  : "\x1b[18;70f" + WordToText(Door.LastUserNumber, 5);
     if (remote.size() < last.size() || remote.compare(remote.size() - last.size(), last.size(), last) != 0)
